When the session bus does not answer the request for our well-known name in time, BusControl withdraws its object and reports that the name is taken. That is misleading, and the bus may still grant the name afterwards, leaving a name with no object behind it. The same can happen when BusControl is destroyed while the request is under way.

In both cases the name should be given back. The `unavailable` text should distinguish an unanswered request, a refused one and a name someone else owns. A name our connection already holds should count as registered.

The name request has three possible endings: the bus grants the name, the bus says no, or no usable answer arrives. The present handler in `requestName` knows only two. Anything that is an error or not `kPrimaryOwner` goes to `fail` with the text that the name is taken, and nothing more is done about the request itself.

The unanswered case is the harmful one. `asyncCall` gets `timeoutMs`, and when that runs out the pending call finishes with an error on our side only. The RequestName message has already gone to the bus, and a slow daemon still processes it later. It then makes our connection the owner, while `fail` has already withdrawn the object. Other programs find a copy of the program by its name, call it, and get an error about a missing object.

Destruction has the same hole. The destructor sends ReleaseName only when `m_registered` is set, and that flag is set in the handler. If BusControl is destroyed between the request and the handler, the watcher goes with it, the handler does not run, and nobody gives the name back. The comment in the destructor says that the name goes with the connection anyway, but the connection is the program's shared one from `SessionBus()`, which can outlive this object.

The remedy for both is to send ReleaseName after the request. It travels over the same connection behind RequestName, so the bus handles the two in that order: a late grant is followed at once by the release. If the name was not granted after all, ReleaseName changes nothing on the bus, so it is safe to send without knowing which of the two happened.

The question is where to keep the knowledge that a request is open. A flag or a pending name in BusControl would need a new member in the header, and setting `m_service` early would make `serviceName()` return a name that is not held yet. The watcher already has exactly the right lifetime: it is created with the request and parented to BusControl. So I derive a small class, `NameClaim`, from `QDBusPendingCallWatcher`. It sends the request in its constructor, and its destructor releases the name unless the answer has been evaluated. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`isFinished()` looks like a ready-made test for the destructor, but it answers a different question. The reply can have arrived while the `finished` signal has not yet reached our handler. If BusControl is destroyed in that gap, the call is finished, the name may be granted, and still nobody has recorded it. An explicit `m_settled`, set only when `settle()` runs, covers that gap as well.

The release after an error must happen inside `settle()` and not wait for the destructor. The claim is disposed of with `deleteLater()`, so its destructor runs on a later turn of the event loop. A receiver of `unavailable` could call `registerOn` again straight away, and a deferred ReleaseName would then follow the second RequestName and take away the name just granted. Sending it before `fail` emits anything keeps the order request, release, new request.

For the texts I separate the errors by type. `NoReply`, `Timeout`, `TimedOut` and `Disconnected` mean that no answer came, and the text says that the bus did not answer. Any other error, such as a bus policy that denies the name, becomes a refusal. I release the name after either kind, because an answer with an unexpected signature also shows up as an error, and it says nothing reliable about ownership.

Among the regular answers, 4 means that the connection is already the owner. The present code reports that as taken, although the holder is our own connection, and then withdraws the object while the name stays. It is probably rare, but the right response is clear: the name is held, so registration succeeds and the destructor later releases it. Other codes keep the present wording with the number in brackets.

Take the connection ":1.42", whose name is org.zenkoro.Zenkoro1.instance_1_42. If the request times out, the present lines emit `unavailable` with "the name org.zenkoro.Zenkoro1.instance_1_42 is taken" followed by the error message in brackets, and send nothing to the bus. The new lines send ReleaseName for that name and then emit "the bus did not answer the request for the name org.zenkoro.Zenkoro1.instance_1_42" with the same error message in brackets.

If the bus answers 3 for the same name, both versions emit "the name org.zenkoro.Zenkoro1.instance_1_42 is taken (3)", and no ReleaseName goes out, since another connection owns it. If it answers 4, the present lines give "is taken (4)", while the new ones set `m_service` and `m_registered` and emit `registered`. An answer of 1 leads to `registered` in both.

The destructor of BusControl keeps its release for a granted name, now through the same helper that the claim uses. The two cannot both fire for one request: a granted name means that `settle()` has run, so the claim is settled and its destructor does nothing. The claim holds its own copy of the `QDBusConnection`, which matters because QObject children are destroyed after the members of BusControl, `m_bus` included, are gone.

The Hello watcher in `registerOn` needs no such care. While it is pending no name has been requested, so destroying it leaves nothing on the bus to give back, and I only say so in its comment. The comment on `fail` also needs adjusting: it now runs either when the name was not granted or when the claim has already given it back, and `m_registered` is still false in both situations.

A test needs a bus stand-in that can delay its answer to RequestName. It should pin down that a timeout yields ReleaseName for the requested name and a text that does not say taken, and that destroying BusControl before the answer also yields ReleaseName. It should also call `registerOn` again from a slot on `unavailable` and check that the release precedes the second request. Answers of 1, 3 and 4 complete it, with no release sent after 3. Whoever displays the `unavailable` text probably just passes it on, but a place that compares it would have to be checked.

@@ -2,7 +2,9 @@
  * Puts the program on the session bus and tells the bus about its run. registerOn exports the
  * object at once, then waits for the connection's Hello answer to learn the unique name and
  * requests the well-known name derived from it without queueing. A failure at any step unregisters
- * the object and emits unavailable; success sets m_service and emits registered. refresh compares
+ * the object and emits unavailable; success sets m_service and emits registered. A name request that
+ * ends in an error, or whose BusControl is destroyed first, is followed by ReleaseName, so that a
+ * late grant leaves no name on the bus without its object. refresh compares
  * the source's status with the one last announced and sends StateChanged and PropertiesChanged for
  * what differs. Stop and Show arrive over the bus and go to the stop handler or to showRequested.
  */
@@ -10,12 +12,96 @@
 
 #include "zenkoro1_adaptor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+#include <optional>
 
 namespace zk {
+
+namespace {
+
+// With this flag a name already owned makes the request fail at once instead of waiting in the
+// owner queue.
+constexpr uint kDoNotQueue = 4;
+// The answers to RequestName after which this connection holds the name.
+constexpr uint kPrimaryOwner = 1;
+constexpr uint kAlreadyOwner = 4;
+
+// A call to the bus itself, still without arguments.
+QDBusMessage BusCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// The answer is not waited for. Without effect when the connection does not hold the name.
+void ReleaseBusName(const QDBusConnection &bus, const QString &name)
+{
+    bus.send(BusCall(QStringLiteral("ReleaseName")) << name);
+}
+
+// Whether the error stands for a missing answer, as opposed to one in which the bus says no.
+bool IsUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A request for a well-known name under way. The bus may grant the name after the time limit, or
+// after the claim's owner is gone; the claim then gives it back. ReleaseName follows RequestName on
+// the same connection, so the bus handles it second.
+class NameClaim : public QDBusPendingCallWatcher {
+public:
+    NameClaim(const QDBusConnection &bus, const QString &name, int timeoutMs, QObject *parent)
+        : QDBusPendingCallWatcher(
+              bus.asyncCall(BusCall(QStringLiteral("RequestName")) << name << kDoNotQueue, timeoutMs), parent),
+          m_bus(bus), m_name(name)
+    {
+    }
+    ~NameClaim() override
+    {
+        if (!m_settled)
+            ReleaseBusName(m_bus, m_name);
+    }
+
+    // Evaluates the finished call: why the name is not held, nullopt when it is.
+    std::optional<QString> settle()
+    {
+        m_settled = true;
+        const QDBusPendingReply<uint> reply = *this;
+        if (reply.isError()) {
+            // At once, not in the destructor: a new request may follow before that runs.
+            ReleaseBusName(m_bus, m_name);
+            const QDBusError error = reply.error();
+            const QString why = IsUnanswered(error)
+                ? QStringLiteral("the bus did not answer the request for the name %1 (%2)")
+                : QStringLiteral("the bus refused the name %1 (%2)");
+            return why.arg(m_name, error.message());
+        }
+        const uint code = reply.value();
+        if (code == kPrimaryOwner || code == kAlreadyOwner)
+            return std::nullopt;
+        return QStringLiteral("the name %1 is taken (%2)").arg(m_name, QString::number(code));
+    }
+
+private:
+    QDBusConnection m_bus;
+    QString m_name;
+    bool m_settled = false;
+};
+
+}  // namespace
 
 // ":1.42" becomes "1_42": a colon may not appear in a well-known name, and a kept dot would make
 // "42" an element of its own, which may not begin with a digit.
@@ -37,20 +123,15 @@
 
 BusControl::~BusControl()
 {
-    if (m_registered) {
-        // Not waited for: the name goes with the connection anyway.
-        QDBusMessage release = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
-        release << m_service;
-        m_bus.send(release);
-    }
+    // A request still under way is given back by its NameClaim, a child of this object.
+    if (m_registered)
+        ReleaseBusName(m_bus, m_service);
     if (m_objectRegistered)
         m_bus.unregisterObject(QString::fromLatin1(kBusObjectPath));
 }
 
-// Only called before the name is granted, so m_registered needs no reset here; the object stops
-// being exported at the path.
+// Only called while the name is not held (not granted, or given back by its NameClaim), so
+// m_registered needs no reset here; the object stops being exported at the path.
 void BusControl::fail(const QString &why)
 {
     if (m_objectRegistered)
@@ -75,7 +156,8 @@
     }
     m_objectRegistered = true;
     // Parented to this object, so a watcher still pending when BusControl is destroyed goes with
-    // it and its handler never runs.
+    // it and its handler never runs. No name has been requested by then, so none is to be given
+    // back.
     auto *watcher = new QDBusPendingCallWatcher(hello, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, timeoutMs](QDBusPendingCallWatcher *w) {
         w->deleteLater();
@@ -90,23 +172,11 @@
 void BusControl::requestName(const QString &uniqueName, int timeoutMs)
 {
     const QString name = ServiceNameFor(uniqueName);
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                       QStringLiteral("/org/freedesktop/DBus"),
-                                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    // With this flag a name already owned makes the request fail at once instead of waiting in the
-    // owner queue.
-    constexpr uint kDoNotQueue = 4;
-    call << name << kDoNotQueue;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
-        constexpr uint kPrimaryOwner = 1;
-        // Any reply code other than primary owner is reported as the name being taken, with the
-        // code in the text.
-        if (reply.isError() || reply.value() != kPrimaryOwner) {
-            fail(QStringLiteral("the name %1 is taken (%2)")
-                     .arg(name, reply.isError() ? reply.error().message() : QString::number(reply.value())));
+    auto *claim = new NameClaim(m_bus, name, timeoutMs, this);
+    connect(claim, &QDBusPendingCallWatcher::finished, this, [this, claim, name] {
+        claim->deleteLater();
+        if (const std::optional<QString> why = claim->settle()) {
+            fail(*why);
             return;
         }
         m_service = name;
